The engine condition tests leave much of the verdict unproved. The step table shows enhancement lost only through the frame rate and the switch, never through the size. Extend the tests to cover:

- rates around several configured ceilings
- each size turned round
- every combination and order of the three conditions
- reports from several threads at once
- refused reports while enhancement is wanted
- reports to an engine whose configuration was refused

The registration and its withdrawal should also be checked to name the same key and feature. A miscounted condition would enhance the wrong video unnoticed. Existing checks must stay.

The engine decides whether enhancement is wanted by keeping a verdict for each of three conditions, together with a count of those that hold. A count kept beside the verdicts is easy to get wrong: a condition reported twice may be added twice, or one that is lost may not be subtracted. The tests should therefore visit many transitions of that count.

The present step table reaches the count of 3 along one path and then loses it through setEnable(false). The comment above the table says so itself, since it speaks of the counts 3 and 2 only. No step loses the size condition, so a line with RECT]:0 is never compared. No step logs a count with two conditions failing together either.

I add those steps in front of the one that reports a rate of 0, where the size is 1280x720 and the rate is 30. Reporting 1920x1080 should give RECT]:0 with mEnhanceCount:2, and a rate of 60 should then give FPS]:0 with mEnhanceCount:1. Going back to 30 gives a count of 2 and still no enhancement, and 1280x720 gives 3 again. The detour ends in the state it started from, so the existing steps behind it keep their expected lines unchanged. The comment about the counts has to change, because 1 is now logged as well.

The same place suits a refused size while enhancement is wanted. setRect(0, 720) should log the invalid input and leave the verdict true. Two steps later the table already reports 1280x720 and expects it to be skipped as the same size, so that existing step now also proves that the refused size was not stored.

The table ends with onAppStop() while enhancement is switched off, so the expected verdict is false whether or not the stop touches the conditions. The header promises that the conditions keep their verdicts. I append setEnable(true), which should log ENABLE]:1 with a count of 3, and then a second onAppStop() that expects true. I leave the present final step as it is, because changing its expectation would drop a check.

The rate condition deserves a table of its own, as the size already has one. With a ceiling of 30, the rates 1, 29 and 30 are accepted, while 31 and INT32_MAX are not. With a ceiling of 2, the rate 2 passes and 3 fails, and with a ceiling of INT32_MAX that same rate passes. Each case first reports the size alone and expects no enhancement. After the verdict it reports 0 and -1, which lie below the documented minimum of 1 and must not change it.

For the sizes, the present loop reports each one once, as width by height. Some sizes stand in the table both ways round, but that depends on whoever writes the rows. Reporting the turned size in the loop covers every row: 600x1281 is refused today, and the new line also expects 1281x600 to be refused. I prefer this to doubling the table, since a future row is then covered without further thought. A square size is simply reported twice, which leaves the verdict alone.

The combinations need a way to make any one condition hold or fail. I put three small function pointers, one for each condition, into an array called kReports, where the boolean argument says whether the condition should hold. The values are 1280x720 against 1920x1080 and a rate of 30 against 31, all judged by the usual configuration. Spelling these calls out in each test would hide the pattern behind repeated numbers.

The new combination test has the service switch the engine off, so none of the three holds at first. It then walks through all six orders of the reports. Enhancement must be absent until the third report, vanish when any single condition is lost, and return with it. After that it sets all eight combinations, and only the one with every bit set may want enhancement. getAppConfig() has to follow the switch alone, whatever the size and rate are.

The header also says that any thread may call the public operations, and reports really can arrive from different threads. I let three threads flip one condition each a hundred times and then leave it in a chosen state. After they are joined, the verdict is fixed regardless of the interleaving: wanted when all three hold, not wanted when one of them was left failing. Nothing is asserted while the threads run, so the test does not depend on scheduling. A lost update of the count would probably show in one of the four rounds, though a race test can never guarantee that.

In the configuration test, a refused configuration is followed only by checks of the result, getAppConfig(), the log and the missing registration. The header says that no report is taken until initialisation has succeeded. I therefore send all three reports to each refused engine and expect both getAppConfig() and needEnhance() to stay false. I do this after the present checks, so those still see exactly what they see now. Accepted configurations are left out here, because their size ranges differ and the fixed reports do not suit all of them.

The last test counts one call of unregisterCallbackEx but does not compare its data with that of the registration. The service withdraws by key and feature, so a differing key would leave the callback registered while the count is still 1. The journal keeps the arguments as text. For a process called player, the registration should read registerCallbackEx Key=player Feature=44, and the withdrawal should be the same text with "un" in front. I have to save the registration's line before the journal is emptied.

That comparison needs the process's name, which the step test already cuts out of the line logged by updateAppName. I move this into the fixture as appName(), so both tests read the name in one way. It answers an empty string when the line is absent, where the present substr would throw. The step test asserts that the name is not empty before it uses it for replacement, because replacing an empty match would only produce confusing differences.

I considered also checking what happens when the service refuses the registration, or when initialize() is called again after a failure. The interface does not settle either precisely enough for an exact expectation, so I leave them alone. Everything I do expect rests on the documented contract of the engine or on the message formats that the tests already compare. Production code does not change, and the new standard headers serve the permutations, the array, the threads and their vector, with the string header now included directly.

@@ -3,7 +3,12 @@
 // log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "aisr/AisrEngine.h"
 #include "common/DisplayEngineCleanCommon.h"
@@ -14,6 +19,15 @@
 namespace {
 
 using Config = EngineService::Config;
+
+/** Reports to an engine what makes one condition hold or fail. */
+using Report = void (*)(AisrEngine&, bool);
+/** One for each condition, under the usual configuration: the switch, the size and the rate. */
+const Report kReports[] = {
+    [](AisrEngine& it, bool holds) { it.setEnable(holds); },
+    [](AisrEngine& it, bool holds) { it.setRect(holds ? 1280 : 1920, holds ? 720 : 1080); },
+    [](AisrEngine& it, bool holds) { it.setFrameRate(holds ? 30 : 31); },
+};
 
 class EngineConditionsTest : public testing::Test {
 protected:
@@ -23,6 +37,13 @@
     EngineConditionsTest() : service(EngineService::install()) {
         processing::use("");
         engine.emplace();
+    }
+
+    /** The process's name as initialize logged it, or an empty one. */
+    std::string appName() const {
+        const std::string start = "4 DE N AISR updateAppName:#: ";
+        const std::string line = log.last(start);
+        return line.empty() ? "" : line.substr(start.size());
     }
 
     LogCapture log;
@@ -89,6 +110,14 @@
         EXPECT_TRUE(log.contains(expected.message)) << log.last("getConfig:#: ");
         // The callback is registered once for an accepted configuration and not at all otherwise.
         EXPECT_EQ(service->journal.count("registerCallbackEx"), expected.isAccepted ? 1U : 0U);
+        if (!expected.isAccepted) {
+            // An engine that could not be initialised takes no report.
+            for (const Report report : kReports) {
+                report(fresh, true);
+            }
+            EXPECT_FALSE(fresh.getAppConfig());
+            EXPECT_FALSE(fresh.needEnhance());
+        }
     }
 }
 
@@ -138,6 +167,45 @@
         EXPECT_FALSE(fresh.needEnhance());
         fresh.setRect(expected.size.width, expected.size.height);
         EXPECT_EQ(fresh.needEnhance(), expected.isAccepted);
+        // The same size turned round gets the same verdict.
+        fresh.setRect(expected.size.height, expected.size.width);
+        EXPECT_EQ(fresh.needEnhance(), expected.isAccepted) << "turned round";
+    }
+}
+
+TEST_F(EngineConditionsTest, AcceptsRatesUpToTheCeiling) {
+    const struct {
+        int maxFps;
+        int fps;
+        bool isAccepted;
+    } cases[] = {
+        {30, 1, true},
+        {30, 29, true},
+        {30, 30, true},
+        {30, 31, false},
+        {30, INT32_MAX, false},
+        {2, 1, true},
+        {2, 2, true},
+        {2, 3, false},
+        {INT32_MAX, INT32_MAX, true},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.fps) + " of " + std::to_string(expected.maxFps));
+        service->config = {};
+        service->config.maxFps = expected.maxFps;
+        service->config.monitorMaxFps = expected.maxFps;
+        AisrEngine fresh;
+        ASSERT_TRUE(fresh.initialize());
+        // The size is accepted, so after setFrameRate the verdict depends on the rate alone.
+        fresh.setRect(1280, 720);
+        EXPECT_FALSE(fresh.needEnhance()) << "no rate has been reported yet";
+        fresh.setFrameRate(expected.fps);
+        EXPECT_EQ(fresh.needEnhance(), expected.isAccepted);
+        // Rates below 1 are refused and leave the verdict as it is.
+        for (const int invalid : {0, -1}) {
+            fresh.setFrameRate(invalid);
+            EXPECT_EQ(fresh.needEnhance(), expected.isAccepted) << "after " << invalid;
+        }
     }
 }
 
@@ -146,7 +214,7 @@
     g_delogvEnable = true;
     ASSERT_TRUE(engine->initialize());
     // mEnhanceCount counts conditions met; in these steps enhancement is wanted at 3, with enable,
-    // rect and rate all holding, and not at 2.
+    // rect and rate all holding, and not below.
     const std::string update = "4 DE N AISR updateEnhance:#: mIsEnhance[EN_COND_";
     const struct {
         void (*report)(AisrEngine&);
@@ -166,6 +234,18 @@
          update + "FPS]:1 mEnhanceCount:3 for #. Because mFps:30(mMaxFps:30)", true},
         {[](auto& it) { it.setFrameRate(30); },
          "4 DE N AISR LOGV setFrameRate:#: Same fps:30 for #, skip.", true},
+        {[](auto& it) { it.setRect(1920, 1080); },
+         update + "RECT]:0 mEnhanceCount:2 for #. Because rect:1920x1080(min:512x512 max:720x1280)",
+         false},
+        {[](auto& it) { it.setFrameRate(60); },
+         update + "FPS]:0 mEnhanceCount:1 for #. Because mFps:60(mMaxFps:30)", false},
+        {[](auto& it) { it.setFrameRate(30); },
+         update + "FPS]:1 mEnhanceCount:2 for #. Because mFps:30(mMaxFps:30)", false},
+        {[](auto& it) { it.setRect(1280, 720); },
+         update + "RECT]:1 mEnhanceCount:3 for #. Because rect:1280x720(min:512x512 max:720x1280)",
+         true},
+        {[](auto& it) { it.setRect(0, 720); }, "5 DE N AISR setRect:#: Invalid input:0x720 for #!",
+         true},
         {[](auto& it) { it.setFrameRate(0); },
          "5 DE N AISR setFrameRate:#: Invalid input fps:0 for #!", true},
         {[](auto& it) { it.setRect(1280, 720); },
@@ -177,11 +257,16 @@
          update + "ENABLE]:0 mEnhanceCount:2 for #. Because mIsEnable:0", false},
         {[](auto& it) { it.onAppStop(); }, "5 DE N AISR onAppStop:#: mAlgorithm.deinit() failed!",
          false},
-    };
-    const std::string start = "4 DE N AISR updateAppName:#: ";
-    // The process name appears in the line logged by initialize; it is taken from there so later
-    // lines can have it replaced with "#".
-    const std::string name = log.last(start).substr(start.size());
+        {[](auto& it) { it.setEnable(true); },
+         update + "ENABLE]:1 mEnhanceCount:3 for #. Because mIsEnable:1", true},
+        // The application's stop leaves the verdicts alone.
+        {[](auto& it) { it.onAppStop(); }, "5 DE N AISR onAppStop:#: mAlgorithm.deinit() failed!",
+         true},
+    };
+    // The process name is taken before the log is cleared, so later lines can have it replaced
+    // with "#".
+    const std::string name = appName();
+    ASSERT_FALSE(name.empty());
     for (const auto& step : steps) {
         SCOPED_TRACE(step.line);
         log.take();
@@ -196,6 +281,61 @@
         }
         EXPECT_EQ(line, step.line);
         EXPECT_EQ(engine->needEnhance(), step.isWanted);
+    }
+}
+
+TEST_F(EngineConditionsTest, WantsEnhancementWhileAllThreeHoldInWhateverOrder) {
+    // Switched off by the service, so that none of the conditions holds at first.
+    service->config.enable = 0;
+    std::array<size_t, 3> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AisrEngine fresh;
+        ASSERT_TRUE(fresh.initialize());
+        EXPECT_FALSE(fresh.getAppConfig());
+        for (const size_t cond : order) {
+            EXPECT_FALSE(fresh.needEnhance()) << "before condition " << cond;
+            kReports[cond](fresh, true);
+        }
+        EXPECT_TRUE(fresh.needEnhance());
+        // Any one of them is enough to end it, and to bring it back.
+        for (const size_t cond : order) {
+            kReports[cond](fresh, false);
+            EXPECT_FALSE(fresh.needEnhance()) << "without condition " << cond;
+            kReports[cond](fresh, true);
+            EXPECT_TRUE(fresh.needEnhance()) << "with condition " << cond;
+        }
+        // Each bit of the number tells whether the condition of that index holds.
+        for (unsigned verdicts = 0; verdicts < 8; ++verdicts) {
+            for (const size_t cond : order) {
+                kReports[cond](fresh, ((verdicts >> cond) & 1U) != 0);
+            }
+            EXPECT_EQ(fresh.needEnhance(), verdicts == 7) << verdicts;
+            EXPECT_EQ(fresh.getAppConfig(), (verdicts & 1U) != 0) << verdicts;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(EngineConditionsTest, CountsTheReportsOfSeveralThreads) {
+    ASSERT_TRUE(engine->initialize());
+    // In each round one condition is left failing, and in the last round none.
+    for (size_t failing = 0; failing <= std::size(kReports); ++failing) {
+        SCOPED_TRACE(failing);
+        std::vector<std::thread> threads;
+        for (size_t cond = 0; cond < std::size(kReports); ++cond) {
+            threads.emplace_back([this, cond, failing] {
+                for (int i = 0; i < 100; ++i) {
+                    kReports[cond](*engine, false);
+                    kReports[cond](*engine, true);
+                }
+                kReports[cond](*engine, cond != failing);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(engine->needEnhance(), failing == std::size(kReports));
+        EXPECT_EQ(engine->getAppConfig(), failing != 0);
     }
 }
 
@@ -213,6 +353,8 @@
     engine->setRect(1280, 720);
     engine->setFrameRate(30);
     EXPECT_TRUE(engine->needEnhance()) << "nothing had been stored";
+    const std::string registered = service->journal.last("registerCallbackEx");
+    EXPECT_EQ(registered, "registerCallbackEx Key=" + appName() + " Feature=44");
     service->journal.take();
     // A second initialize makes no service calls.
     EXPECT_TRUE(engine->initialize()) << "once and for all";
@@ -223,6 +365,8 @@
     // stopping.
     engine.reset();
     EXPECT_EQ(service->journal.count("unregisterCallbackEx"), 1U);
+    // The withdrawal names the same key and feature as the registration.
+    EXPECT_EQ(service->journal.last("unregisterCallbackEx"), "un" + registered);
     EXPECT_NE(log.last("unregisterCallbackEx(data:{ key:").find(" feature:44 }) failed!"),
               std::string::npos);
 }
